The waterfall label test puts one time label on the waterfall, makes the window both wider and taller, and looks one line later. Its "at the left" check reads a single pixel of the label. So it says nothing about two labels on different lines, about a resize that changes the width alone, or about labels that drift on later lines.

Please cover two labels at once, a width-only resize that changes the FFT size, and the same waterfall with no change of size. Follow the labels for several spectra, and check that every label pixel lies at the left before the resize.

The present test adds one label with UpdateTimeLabelsAt, feeds 30 spectra, and keeps the label's pixels in before as a set of Dot values. It then resizes to 1324 x 770, asserts 2048 bins, feeds one spectrum, and expects the same dots one line older. That pins down one label, one kind of resize and one line afterwards. The property that matters is wider: each label belongs to its own line and keeps its column while the waterfall runs on.

The "at the left" assertion is also weaker than its message. Dot is ordered by age and then by x, so before.rbegin() is the rightmost dot of the oldest row, not the rightmost dot of the label. Take a set with the two dots {28, 140} and {30, 10}. The present line reads only the second one, finds 10 below 100 and passes, although a pixel sits at column 140. Checking x for each dot in before stops on the 140. The label's glyphs should be well inside 100 columns, because the oldest row already passes that bound, so I expect the stricter check to hold.

For two labels I need two times that both qualify. The present code rounds 1765627200 down to a multiple of TimeLabelInterval(), and I keep that base. A small fixture helper, AddLabel(k), takes the k-th multiple after it, so AddLabel(0) gives exactly the present time and AddLabel(1) gives the next one. Using the interval the display reports, and not a fixed number of seconds, keeps the test independent of the speed setting. The product stays in int range for any realistic interval, since the base is about 380 million below the int maximum.

The second label has to be proved, otherwise the test could silently go on with one. I take the dots after the first label and 30 spectra as first, add the second label, feed 30 more, and take before. Suppose the youngest dot of first has age 25. If the second label were missing, before would begin at age 55, and the comparison 55 < 25 + 30 fails. With the second label, before begins near 25 and passes. The opposite loss matters too, so I also require the youngest dot of first to be in before, 30 lines older at the same x. Together these two assertions say that both labels are on the plot before the window changes.

This needs room: the first label is about 60 lines old when the resize comes, and a few lines older at the end. The plot at the base height is probably far taller than that. If it were not, the containment assertion would stop the test with a clear failure before any resize, instead of letting it compare a single label.

The resize itself becomes a parameter. I turn the test body into a member function of the fixture, ExpectLabelsStay(cx, cy, bins), and let short tests call it. Copying the body for each size would repeat the set-up and the label arithmetic, and the copies could drift apart. Looping over sizes inside one test would hide which case failed behind a trace. The existing test keeps its name and its case, 1324 x 770 with 2048 bins.

The first new case is 1324 x kBaseHeight. The bin count follows from the width, 1.25 x (1324 - 205), which is about 1399 and so asks for 2048 bins whatever the height is. The lines are then rescaled in frequency while the plot keeps its height, which separates the width change from the height change that the present case mixes in. The second new case passes the base size and 1024 bins, so nothing is resized. It is the control: if it fails, the fault is in the label movement or in the test's reading of it, not in the resize. I leave out shrinking back to the base size, because which bin count the display then chooses still has to be checked.

After the resize I check five spectra one at a time instead of a single one. A frame shows the ring before the line it adds, so the frame before the resize and each later frame lag by the same one line, and the expected age is simply dot.age + lines. A dot at {40, 12} must be at {41, 12} after the first spectrum and at {45, 12} after the fifth. Comparing whole sets at each step catches a label that is drawn twice, lost, or left behind at a fixed row. The number of lines goes into the failure message, so a drift shows where it starts.

No check gets looser: the comparison one line after the resize is still the first step of the loop, and the display function and bin count assertions stay. The defaulted comparison of Dot already requires C++20, so set::contains is available and no new include is needed. The file's opening comment speaks only of a resize, so I extend it to cover several labels and the run without a resize.

@@ -1,6 +1,6 @@
 // The main window resized by the window system while the waterfall runs with its time labels:
-// a resize that changes the FFT size keeps the lines, and each label stays on its line, at
-// the left edge.
+// a resize that changes the FFT size keeps the lines, and each of two labels stays on its
+// line, at the left edge, and moves on with it, as it does without a resize.
 #include "ui/main/tests/main_wnd_fixture.h"
 
 #include <QImage>
@@ -23,6 +23,12 @@
             CDisplay2::SpectrumCallback(db.data(), d.Bins(), 125.0, static_cast<CDisplay2View*>(&d));
         platform::gui::bench::Pump();
     }
+    // A label on the newest line, at the k-th multiple of the interval after a fixed time.
+    void AddLabel(int k) {
+        CDisplay2& d = w->MainDisplay();
+        const int interval = d.TimeLabelInterval();
+        d.UpdateTimeLabelsAt((1765627200 / interval + k) * interval);
+    }
     QImage Shown() {
         std::lock_guard hold(w->MainDisplay().Plot().PlotLock());
         return w->MainDisplay().Plot().DrawingDC().Image().copy();
@@ -44,9 +50,12 @@
             }
         return dots;
     }
+    // Two labels on the waterfall at the base size, then the window at cx x cy, where the
+    // display has `bins` bins: each label stays on its line and in its columns.
+    void ExpectLabelsStay(int cx, int cy, int bins);
 };
 
-TEST_F(MainWndWaterfallLabels, StayOnTheirLinesAtTheLeftWhenAResizeChangesTheFftSize) {
+void MainWndWaterfallLabels::ExpectLabelsStay(int cx, int cy, int bins) {
     w->SetLayoutReady(true);  // as the end of the start-up does
     // The noise dark grey: nothing of the lines is white or pale.
     std::array<std::uint32_t, 256> grey{};
@@ -65,23 +74,43 @@
         ASSERT_EQ(d.DisplayFunction(), 1);
         ASSERT_EQ(d.Bins(), 1024);
         Feed(20);
-        // A label on the newest line, at a multiple of the interval.
-        const int interval = d.TimeLabelInterval();
-        d.UpdateTimeLabelsAt(1765627200 / interval * interval);
+        AddLabel(0);
+        Feed(30);
+        const std::set<Dot> first = LabelDots(Shown());
+        ASSERT_FALSE(first.empty());
+        AddLabel(1);
         Feed(30);
         const std::set<Dot> before = LabelDots(Shown());
         ASSERT_FALSE(before.empty());
-        ASSERT_LT(before.rbegin()->x, 100) << "at the left";
+        // The youngest dot comes first: the first label's is 30 lines older now.
+        const Dot youngest = *first.begin();
+        ASSERT_LT(before.begin()->age, youngest.age + 30) << "the second label";
+        ASSERT_TRUE(before.contains({youngest.age + 30, youngest.x})) << "the first label";
+        for (const Dot& dot : before) ASSERT_LT(dot.x, 100) << "at the left";
 
-        // 1.25 x (1324 - 205) asks for 2048 bins: each half as wide, the span one step in.
-        ResizeTo(1324, 770);
-        ASSERT_EQ(d.Bins(), 2048);
-        Feed(1);
-        // A frame shows the ring before the line it adds: one line more since.
-        std::set<Dot> moved;
-        for (const Dot& dot : before) moved.insert({dot.age + 1, dot.x});
-        EXPECT_EQ(LabelDots(Shown()), moved);
+        ResizeTo(cx, cy);
+        ASSERT_EQ(d.Bins(), bins);
+        // A frame shows the ring before the line it adds: one line more with each spectrum.
+        for (int lines = 1; lines <= 5; ++lines) {
+            Feed(1);
+            std::set<Dot> moved;
+            for (const Dot& dot : before) moved.insert({dot.age + lines, dot.x});
+            EXPECT_EQ(LabelDots(Shown()), moved) << "lines since: " << lines;
+        }
     }
+}
+
+// 1.25 x (1324 - 205) asks for 2048 bins: each half as wide, the span one step in.
+TEST_F(MainWndWaterfallLabels, StayOnTheirLinesAtTheLeftWhenAResizeChangesTheFftSize) {
+    ExpectLabelsStay(1324, 770, 2048);
+}
+
+TEST_F(MainWndWaterfallLabels, StayOnTheirLinesAtTheLeftWhenOnlyTheWidthChangesTheFftSize) {
+    ExpectLabelsStay(1324, kBaseHeight, 2048);
+}
+
+TEST_F(MainWndWaterfallLabels, MoveOneLineWithEachSpectrumWithoutAResize) {
+    ExpectLabelsStay(kBaseWidth, kBaseHeight, 1024);
 }
 
 }  // namespace
